When the declared-weight or bench-reject correction is on, the lot form replaces the lot's own weights with corrected ones. The operator can compare the two only by unticking the boxes and remembering the figures. Hovering over a weight that a correction has changed should show what it is without the correction, with its unit. The same should work for the percentages of the grades and of the worked weight. A figure that reads the same either way should have no hint, and no hint may survive from an earlier recalculation. The displayed figures themselves must stay as they are.

RecalcLot works on a local copy of the grade weights, t, so the lot's own figures survive a correction. The form does not profit from that, though. With a correction on, the corrected number is written into TotC, Lavorato and the other fields with setText, and nothing on the form tells the operator what the number was before. The only way to find out is to recalculate with the boxes off and compare from memory.

A tool tip fits this need well. It takes no room on the form, so the layout stays as it is, and I do not need a new widget, which would have to be declared in the class. Another possibility is to write both numbers into the field itself. I reject that because ReadLotEdits converts the text of the TotC, Pesato and NonPesato edits back into weights, so extra text there could damage the lot.

The tip needs the weight from before the correction, and the bench-reject step overwrites t for the flagged grades. I therefore keep a constant copy called own, taken as soon as t is filled and before either correction runs. The other uncorrected values already exist under their own names and are never changed: worked, bench, sorting and total.

One small function, UncorrectedTip, decides whether a figure gets a tip. It compares the shown text with the uncorrected text and returns an empty string when they are equal. I compare texts rather than grams on purpose. In kilogram mode the form shows one decimal, so a difference of a few grams can vanish in the rounding, and a tip that repeats the number on the form would only puzzle the operator.

The tip uses the unit that the figure is shown in. With only the bench-reject correction on, that is the machine's unit. With the declared-weight correction on it is kilograms, even on a machine set to grams, because the labels say kilograms in that case too. The operator then compares like with like, and the unit also stands in the tip. The wording, "Senza correzione", is Italian to match the form's field names. I avoid a word for "measured", because the operator can also type these weights.

Take a lot with a total of 10000 g, a flagged grade of 6000 g, corrected at 9000 and left at 8100, on a machine in kilogram mode with only the bench-reject box ticked. Today Scale gives 5400, so the grade shows 5.4 and 54.00, and the fields carry no hint of the earlier figures. With the new code both texts are the same, but the weight has the tip "Senza correzione: 6.0 Kg" and the percentage has "Senza correzione: 60.00 %". An unflagged grade of 1000 g still shows 1.0 and 10.00, and it gets no tip because nothing about it changed.

Now add a declared weight of 500 to the same lot. The flagged grade shows 270.0 with the tip "Senza correzione: 6.0 Kg". The unflagged grade shows 50.0, and this time it does get a tip, "Senza correzione: 1.0 Kg", while its percentage stays at 10.00 without one. Totale shows 500 and its tip gives 10.0 Kg. That text comes from PadLeft and has no decimal, so for Totale I compare KilogramText of lotGrams with KilogramText of total and leave the displayed string alone.

The declared-weight step spreads the weight over shares that are already settled, so it does not change any percentage. For that reason the percentage tips are set only in the bench-reject step, through ShowShare. When the declared-weight step writes the same percentage texts again, the tips stay in place, because setText on a label does not touch its tool tip. PesatoP and NonPesatoP get no tip: the request concerns the percentages of the grades and of the worked weight.

Old tips are the main trap. Not every path writes every field: for example, the bench-reject step writes NonPesatoP but not NonPesato. If each path cleared only what it writes, a tip from a previous lot or a previous setting of the boxes could remain. I clear all the tips once, just before the test for the uncorrected case. The code for that case then needs no change at all, and a form without corrections ends up without tips.

For the weights I add ShowWeight, which sets the text and the tip together so that the two cannot drift apart. TotC holds edits while Lavorato is a label, and their common base class has no setText, so the function is a template. In the declared-weight step it replaces KilogramText with DisplayText called for kilograms, and DisplayText is declared to give exactly that text. Setting a tool tip does not touch an edit's modified flag, so an edit written by the recalculation still counts as untyped.

If the bench reject is too large to be taken out of the flagged grades, the weights should come out unchanged and therefore without tips when no declared weight is in play. I rely there on left staying equal to corrected, in which case Scale returns each weight as it was. The return value does not change, so the main menu, the archive and the form itself get the same answer from RecalcLot as before.

A test should use the lot above and pin down four things. With only the bench-reject correction on, the flagged grade and Lavorato have tips on both weight and percentage, and the unflagged grade has none. With a declared weight as well, the unflagged grade has a tip on its weight only, and Totale has one too. After both boxes are unticked and the form is recalculated, every tip is empty. Finally, a machine set to grams gives the tip in gr for the bench-reject correction alone and in Kg once a declared weight applies.

@@ -16,10 +16,44 @@
 using LotFigures::Scale;
 using LotFigures::Share;
 
+namespace {
+
+// The tool tip of a figure: the text it would have without the corrections, in the unit it is
+// shown in. Empty when the shown text is the same, so a figure that no correction changed has
+// no tip.
+QString UncorrectedTip(const QString& shown, const QString& plain, const QString& unit)
+{
+    if (shown == plain)
+        return QString();
+    return QStringLiteral("Senza correzione: %1 %2").arg(plain.trimmed(), unit);
+}
+
+// Writes a corrected weight into an edit or a label, and the lot's own weight into its tip.
+template <typename Field>
+void ShowWeight(Field* field, qint64 shown, qint64 own, bool inGrams)
+{
+    const QString text = DisplayText(shown, inGrams);
+    field->setText(text);
+    field->setToolTip(UncorrectedTip(text, DisplayText(own, inGrams),
+                                     inGrams ? QStringLiteral("gr") : QStringLiteral("Kg")));
+}
+
+// The same for a percentage.
+void ShowShare(QLabel* label, const Share& shown, const Share& own)
+{
+    const QString text = PercentText(shown);
+    label->setText(text);
+    label->setToolTip(UncorrectedTip(text, PercentText(own), QStringLiteral("%")));
+}
+
+}  // namespace
+
 // Grades 1 to 15 are rescaled in a local copy, so the lot's own figures stay untouched and the
 // form can be recalculated with either box on or off. The bench-reject step runs first and leaves
 // its results as shares of the total; the declared-weight step then spreads the declared kilograms
 // over those shares, so the two blocks cannot change places.
+// A weight that a correction changes, and the percentage of a grade or of the worked weight,
+// has its uncorrected figure as tool tip.
 bool TNewBolla::RecalcLot()
 {
     const TLotRecord& lot = state_.Lot;
@@ -36,6 +70,8 @@
         t[size_t(k)] = lot.GradeTotals[size_t(k)].value_or(0);
         worked += t[size_t(k)];
     }
+    // The grades before any correction, for the tips: the bench-reject step overwrites t.
+    const std::array<qint64, 16> own = t;
     qint64 corrected = 0;
     for (int k = 1; k <= 15; ++k)
         corrected += GradeCorrection[size_t(k)] ? t[size_t(k)] : 0;
@@ -47,6 +83,15 @@
     // Bench rejects are not added here because the correction takes them out of the graded weight:
     // the reduced worked weight plus bench plus sorting gives this same total.
     const qint64 total = worked + sorting;
+
+    // The tips of the last recalculation go first, since not every path below writes every field.
+    for (int k = 1; k <= 15; ++k) {
+        TotC[size_t(k)]->setToolTip(QString());
+        TotP[size_t(k)]->setToolTip(QString());
+    }
+    const QList<QWidget*> tipped{Lavorato, LavoratoP, Pesato, NonPesato, Totale};
+    for (QWidget* field : tipped)
+        field->setToolTip(QString());
 
     if (!partita && !scarto) {
         SetUnitLabels(grams);
@@ -95,21 +140,22 @@
             Pesato->setText(DisplayText(bench, grams));
         const qint64 v = left + uncorrected;
         if (!partita)
-            Lavorato->setText(DisplayText(v, grams));
+            ShowWeight(Lavorato, v, worked, grams);
         for (int k = 1; k <= 15; ++k)
             if (GradeCorrection[size_t(k)])
                 t[size_t(k)] = Scale(left, {t[size_t(k)], corrected});
         if (!partita)
             for (int k = 1; k <= 15; ++k)
-                TotC[size_t(k)]->setText(DisplayText(t[size_t(k)], grams));
+                ShowWeight(TotC[size_t(k)], t[size_t(k)], own[size_t(k)], grams);
         NonPesatoP->setText(PercentText(selezione));
         banchi = {bench, total};
         PesatoP->setText(PercentText(banchi));
+        // The declared-weight step keeps these shares, so their tips are set here only.
         lavorato = {v, total};
-        LavoratoP->setText(PercentText(lavorato));
+        ShowShare(LavoratoP, lavorato, {worked, total});
         for (int k = 1; k <= 15; ++k) {
             shares[size_t(k)] = {t[size_t(k)], total};
-            TotP[size_t(k)]->setText(PercentText(shares[size_t(k)]));
+            ShowShare(TotP[size_t(k)], shares[size_t(k)], {own[size_t(k)], total});
         }
         if (!partita)
             Totale->setText(DisplayText(total, grams));
@@ -120,16 +166,19 @@
         // g, and a grade with 5400 of a total of 10000 gets 270000 g, shown in kilograms.
         const qint64 lotGrams = declared * 1000;
         for (int k = 1; k <= 15; ++k) {
-            TotC[size_t(k)]->setText(KilogramText(Scale(lotGrams, shares[size_t(k)])));
+            ShowWeight(TotC[size_t(k)], Scale(lotGrams, shares[size_t(k)]), own[size_t(k)], false);
             TotP[size_t(k)]->setText(PercentText(shares[size_t(k)]));
         }
-        Lavorato->setText(KilogramText(Scale(lotGrams, lavorato)));
+        ShowWeight(Lavorato, Scale(lotGrams, lavorato), worked, false);
         LavoratoP->setText(PercentText(lavorato));
-        Pesato->setText(KilogramText(Scale(lotGrams, banchi)));
+        ShowWeight(Pesato, Scale(lotGrams, banchi), bench, false);
         PesatoP->setText(PercentText(banchi));
-        NonPesato->setText(KilogramText(Scale(lotGrams, selezione)));
+        ShowWeight(NonPesato, Scale(lotGrams, selezione), sorting, false);
         NonPesatoP->setText(PercentText(selezione));
+        // The total is written as it was declared, without a decimal; its tip compares kilograms.
         Totale->setText(PadLeft(QString::number(declared), 8));
+        Totale->setToolTip(UncorrectedTip(KilogramText(lotGrams), KilogramText(total),
+                                          QStringLiteral("Kg")));
     }
 
     if (scartoError) {
